When a test in this file fails, the output often does not show where the problem is. If a statement text is refused, only the text and the error message appear, although the parser knows the position, and line breaks and tabs come out raw. If the START WITH expression of the sequence query cannot be found, the test ends in a standard-library exception. The CHECK and foreign key tests index parsed lists that may be empty. Failures should show the position with its surroundings, and these preconditions should fail as readable checks. The statements tested stay as they are.

expectParses parses each text in a loop, and its only handler catches OraError. The handler prints the full text and e.what(), then lets the loop go on to the next text. The message gives Oracle's code and wording but usually not where parsing stopped. The parser does know the place: it throws SyntaxError, which derives from OraError and carries offset(), line() and column(). Catching by the base type simply drops that information. For a long catalog query the reader then has to search for the spot by eye.

I therefore put a handler for SyntaxError before the one for OraError. The order matters, because the first matching handler wins and the base type would otherwise take every error. The OraError handler stays, so an error without a position is still reported as it is today and does not escape the loop. Neither handler rethrows, so the remaining texts are still tried.

A line and a column alone are awkward when a statement is one very long line, so I also print the characters on both sides of the offset. Up to 30 bytes on each side is enough to recognise the place without repeating the statement. I pass both pieces through testing::PrintToString, which puts them in quotes and writes carriage returns, line feeds and tabs as escapes. That matters for script text with CR LF breaks, where raw output hides the characters that may be the cause. The price is that double quotes inside the excerpt are escaped too, which I accept because the full text is still printed above it.

Take "DELETE FROM EMP\r\nWHERE ID = 1" and suppose the parser reports a SyntaxError at offset 17, which is the W of WHERE. The present handler prints the statement and the error message, and nothing about offset 17. The new handler adds "at line 2, column 1, between", followed by the quoted piece DELETE FROM EMP\r\n, the word "and", and the quoted piece WHERE ID = 1. The reader sees at once that parsing stopped right after the line break.

The excerpt has two edges. An error at the end of the statement has an offset equal to the text length, and substr accepts that and returns an empty string. A larger offset would make substr throw inside the handler, so I clamp the offset to the text size. Near the start there are fewer than 30 bytes before the offset, and because size_t is unsigned I compare before subtracting. I keep the excerpt a separate function of a text and an offset, so a test can pin it down without relying on where the parser places a particular error. That test should cover the CR LF example, the end of the text, and a text long enough to be cut on both sides.

The sequence test has a different weakness. It passes the result of find straight to replace, with a hand-counted length of 26. If someone changes createTail so that "(last_number+increment_by)" no longer occurs, find returns npos and replace throws std::out_of_range. The failure then talks about a string position and says nothing of the missing expression. With the expression in a named constant, I can assert that it is found, print createTail when it is not, and take the length from size(). For the present text the constant has 26 characters, so the resulting statement is identical.

The CHECK and foreign key checks read actions[0].constraints[0] directly. If the parser ever returned an empty vector there, that would be undefined behaviour, and the run might crash before it reports anything. ASSERT_EQ on both sizes stops the test with the actual count instead. Each of these statements adds exactly one constraint in one ADD clause, so the expected size is 1 for both vectors. EXPECT_EQ would not do here, because execution would continue to the index expression.

I leave the parser and the shared test header alone, since everything needed is already declared there. The only new include is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // reader, the data selects and the statements of generated upgrade scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,44 @@
 namespace ocisim::sql {
 namespace {
 
+// Returns up to 30 bytes of text on each side of offset, as two quoted strings joined by "and".
+// Line breaks and tabs appear as escapes. An offset past the end counts as the end.
+std::string excerptAt(const std::string& text, size_t offset) {
+  constexpr size_t kContext = 30;
+  const size_t at = std::min(offset, text.size());
+  const size_t from = at > kContext ? at - kContext : 0;
+  return testing::PrintToString(text.substr(from, at - from)) + " and " +
+         testing::PrintToString(text.substr(at, kContext));
+}
+
 // Parses each text with default options and checks its statement kind. An OraError is reported
-// together with the failing text, and the remaining texts are still tried.
+// together with the failing text, a SyntaxError also with its position and the characters around
+// it, and the remaining texts are still tried.
 void expectParses(const std::vector<std::string>& texts, StatementKind kind) {
   for (const std::string& text : texts) {
     try {
       auto stmt = parseStatement(text);
       EXPECT_EQ(stmt->kind, kind) << text;
+    } catch (const SyntaxError& e) {
+      ADD_FAILURE() << text << "\n  failed: " << e.what() << "\n  at line " << e.line()
+                    << ", column " << e.column() << ", between " << excerptAt(text, e.offset());
     } catch (const OraError& e) {
       ADD_FAILURE() << text << "\n  failed: " << e.what();
     }
   }
+}
+
+TEST(ProductQueries, ParseFailureExcerpt) {
+  const std::string text = "DELETE FROM EMP\r\nWHERE ID = 1";
+  // Offset 17 is the W of WHERE, just after the CR LF.
+  EXPECT_EQ(excerptAt(text, 17), "\"DELETE FROM EMP\\r\\n\" and \"WHERE ID = 1\"");
+  // At the end of the text, and past it, nothing follows.
+  const std::string atEnd = "\"DELETE FROM EMP\\r\\nWHERE ID = 1\" and \"\"";
+  EXPECT_EQ(excerptAt(text, text.size()), atEnd);
+  EXPECT_EQ(excerptAt(text, text.size() + 5), atEnd);
+  // A long text is cut to 30 bytes on both sides.
+  EXPECT_EQ(excerptAt(std::string(40, 'a') + std::string(40, 'b'), 40),
+            "\"" + std::string(30, 'a') + "\" and \"" + std::string(30, 'b') + "\"");
 }
 
 TEST(ProductQueries, SessionSetUpAndServerOutput) {
@@ -201,9 +229,12 @@
       "min_value||decode(cycle_flag,'N',' NOCYCLE',' CYCLE')||decode(cache_size,0,' NOCACHE','"
       " CACHE '||cache_size)||decode(order_flag,'N',' NOORDER;',' ORDER;') ";
   std::string createFromMin = createTail;
-  // Swaps the 26-character START WITH expression (last_number+increment_by) for min_value. The
-  // find must succeed; otherwise replace is given npos and throws std::out_of_range.
-  createFromMin.replace(createFromMin.find("(last_number+increment_by)"), 26, "min_value");
+  // Swaps the START WITH expression for min_value. The find must succeed; otherwise replace would
+  // be given npos and throw std::out_of_range.
+  const std::string startWith = "(last_number+increment_by)";
+  const size_t startAt = createFromMin.find(startWith);
+  ASSERT_NE(startAt, std::string::npos) << "no " << startWith << " in: " << createTail;
+  createFromMin.replace(startAt, startWith.size(), "min_value");
   const std::string dropTail = "||'|DROP SEQUENCE '||sequence_name||';' ";
   // Six texts in all: each line form alone, each with the DROP tail, and each with one of the
   // CREATE tails.
@@ -328,11 +359,15 @@
   auto check = parseAs<AlterTableStmt>(
       "ALTER TABLE T ADD (\n\tCHECK\n-- original system constraint name was SYS_C0012\n\t(\n"
       "\tamount > 0 and\n\tamount < 100\n\t)\n)\n");
+  ASSERT_EQ(check->actions.size(), 1u);
+  ASSERT_EQ(check->actions[0].constraints.size(), 1u);
   EXPECT_EQ(check->actions[0].constraints[0].checkText, "amount > 0 and\n\tamount < 100");
   auto fk = parseAs<AlterTableStmt>(
       "ALTER TABLE T ADD (\n\tCONSTRAINT FK_T\n\tFOREIGN KEY\n\t            (\n\t            "
       "U_ID\n\t            )\n\tREFERENCES U\n\t            (\n\t            ID\n\t           "
       " )\n\tON DELETE CASCADE\n)");
+  ASSERT_EQ(fk->actions.size(), 1u);
+  ASSERT_EQ(fk->actions[0].constraints.size(), 1u);
   // ON DELETE CASCADE is kept as a DeleteRule value on the constraint.
   EXPECT_EQ(fk->actions[0].constraints[0].onDelete, DeleteRule::Cascade);
   auto index = parseAs<CreateIndexStmt>(
